The archive tests for the login component mostly show archives being turned away. No test reaches the limit on the number of entries. Nothing shows that an archive exactly at the size or entry limit is still accepted, so a check that became too strict would go unnoticed. An archive that passes the check but lacks the program is not covered either. Please cover these cases. The refusal cases should also require a stated reason and a failed install result, and the first good install should require a successful one.

The refusal test runs a table of bad archives through the same steps. For each one it requires `isArchiveSafe` to return false, calls `install`, and then looks at the consequences. The last row of that table is "oversized", where two entries together declare more than the allowed total. That is the only limit the nearby rows touch, and it is approached from the refusing side.

`LiveCodeModuleManager` documents two limits, `kMaxUnpackedBytes` for the declared total and `kMaxEntries` for the number of entries. The entry limit has no row at all. If the comparison against it were dropped, the table would still pass, because each archive in it is bad for some other reason.

The opposite mistake is just as easy to make. If the size comparison became `>=` instead of `>`, the oversized archive would still be refused and the row would stay green. A component archive that declares exactly the permitted total would then fail to install for no valid reason. Only a case that sits on the limit and must pass can catch that, so I want accepting cases beside the refusing ones.

For the refusing side I add one row to the existing table. It takes the program plus `kMaxEntries` small files, which is `kMaxEntries + 1` entries in total. Each entry is harmless by itself: a regular file below `LiveCodeModule/` with one byte of content, next to the ordinary program. The number of entries is therefore the one thing wrong with the archive, and `0.pak` is the path that must not appear in the component folder afterwards.

For the accepting side I use a separate data-driven test instead of an extra "expected" column in the refusal table. The refusal test checks the consequences of a failed install, such as a kept stamp of 1 and a launch that returns `LAUNCH_UPDATE_NEEDED`, and those make no sense for an archive that passes. The new test also stops at `isArchiveSafe`. The raw entries declare huge sizes over a single byte of content, so unpacking them would say nothing useful.

The size row splits the bound into `half` and `kMaxUnpackedBytes - half`, so an odd bound loses nothing to the integer division. With a bound of 101, for example, the two entries declare 50 and 51 bytes, which add up to exactly 101. An archive like that must pass under a `>` comparison and fails under `>=`. The program stays out of this row, because its own size would push the total over the limit.

The entry row holds exactly `kMaxEntries` small files and must pass, while the new refusal row holds one more and must not. Together they fix the limit from both sides without writing its number into the test. Both rows rely on that many one-byte files staying far below the size bound, which is probably true of any sensible pair of limits. A third row adds a folder entry with mode 0040755, since the class documents folders as allowed and the refusal rows use other file types only to see them rejected.

There is a further gap between the check and the install. An archive can satisfy every entry rule and still not contain `LiveCodeModule.exe`, and the class documents that as a failed install which leaves the existing component alone. The new test installs a good component, stamps it 1, and then offers an archive holding only `0.pak`. It first requires `isArchiveSafe` to accept the archive, so that the later failure cannot be blamed on the entry check.

After that, `install` must return false, the program must still hold its old bytes, `0.pak` must not be in the component folder, the archive must be gone and the stamp must still be 1. With version 4 served, `launch` then returns `LAUNCH_UPDATE_NEEDED`. For the log I only require that something was written. The documented contract promises a warning, but whether its wording matches `kUnpackFailed` in this particular case still has to be checked, and I do not want the test to rest on a guess.

The existing refusal test also discards two results. It calls `isArchiveSafe` without the optional `reason` argument, although the function is documented to name the first failure there. It also ignores the boolean from `install`. I pass a `reason` string and require it to be non-empty, and I require `install` to return false. I leave the exact wording of the reason open, because it is meant for people and may change freely.

In `firstUseOnACleanFolder` the result of `install` is dropped as well, even though that is the plainest successful install. There I require the served archive to pass `isArchiveSafe` and `install` to return true. This matters because a version of `install` that did its work but always returned false would satisfy the new refusal assertions, so the true result needs its own check.

Three places need a list of small files: the row with too many entries, the row exactly at the limit, and the archive without the program. One local helper, `fillerEntries`, builds them from a count, so that `fillerEntries(1)` yields just `LiveCodeModule/0.pak`. The two large archives cost some time to write, but they hold one byte per file, so this should be modest. The program under test is unchanged, and the added assertions follow from what `LiveCodeModuleManager` already documents.

@@ -26,6 +26,17 @@
 using Entry = kytest::ArchiveEntry;
 using kytest::componentProgram;
 using kytest::writeArchive;
+
+// `count` one-byte files in the component folder, named 0.pak, 1.pak and so on. The program is
+// not among them.
+QList<Entry> fillerEntries(int count)
+{
+    QList<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(Entry{QStringLiteral("LiveCodeModule/%1.pak").arg(i), "x", 0100644, 0});
+    return entries;
+}
 
 } // namespace
 
@@ -45,6 +56,9 @@
     void firstUseOnACleanFolder();
     void refusedArchiveLeavesNothing_data();
     void refusedArchiveLeavesNothing();
+    void archiveWithinTheLimitsPasses_data();
+    void archiveWithinTheLimitsPasses();
+    void archiveWithoutTheProgram();
     void archiveWithoutEntries();
     void runningComponentIsTerminatedBeforeRemoval();
     void processNameMatchesExactly();
@@ -185,7 +199,8 @@
 
     const QString archive = kytest::copyArchiveToModuleDir();
     QVERIFY(!archive.isEmpty());
-    manager->install(LIVE_CODE_MODULE_NAME, archive);
+    QVERIFY(LiveCodeModuleManager::isArchiveSafe(archive));
+    QVERIFY(manager->install(LIVE_CODE_MODULE_NAME, archive));
     // After a good install the archive is gone, the stamp takes the served version 2, and the
     // program is a file with the owner execute bit.
     QVERIFY(!QFileInfo::exists(archive));
@@ -243,6 +258,10 @@
         << QList<Entry>{program, {QStringLiteral("LiveCodeModule/a.pak"), "x", 0100644, half},
                         {QStringLiteral("LiveCodeModule/b.pak"), "x", 0100644, half}}
         << moduleDir() + QStringLiteral("/LiveCodeModule/a.pak");
+    // With the program this is one entry more than an archive may hold.
+    QTest::newRow("too many entries")
+        << QList<Entry>{program} + fillerEntries(LiveCodeModuleManager::kMaxEntries)
+        << moduleDir() + QStringLiteral("/LiveCodeModule/0.pak");
 }
 
 // Every refusal has the consequences of a failed unpack: warning, no stamp,
@@ -267,9 +286,11 @@
     const QString archive = moduleDir() + QStringLiteral("/LiveCodeModule.zip");
     QVERIFY(writeArchive(archive, entries));
     // The static check must already refuse the archive before install is tried.
-    QVERIFY(!LiveCodeModuleManager::isArchiveSafe(archive));
+    QString reason;
+    QVERIFY(!LiveCodeModuleManager::isArchiveSafe(archive, &reason));
+    QVERIFY(!reason.isEmpty());
     m_log->take();
-    manager->install(LIVE_CODE_MODULE_NAME, archive);
+    QVERIFY(!manager->install(LIVE_CODE_MODULE_NAME, archive));
 
     QVERIFY(m_log->take().contains(kUnpackFailed));
     // isSymLink is checked as well because exists() follows a link, and a dangling planted link
@@ -279,6 +300,54 @@
     QVERIFY(!QFileInfo::exists(archive));
     QCOMPARE(kytest::stampedVersion(), 1);
     // Stamp 1 against served 9 gives LAUNCH_UPDATE_NEEDED.
+    QCOMPARE(manager->launch(), int(LAUNCH_UPDATE_NEEDED));
+}
+
+void TestLiveCodeModuleManager::archiveWithinTheLimitsPasses_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+
+    const Entry program{QStringLiteral("LiveCodeModule/LiveCodeModule.exe"), componentProgram(), 0100755, 0};
+    QTest::newRow("program and a folder")
+        << QList<Entry>{program, {QStringLiteral("LiveCodeModule/locales/"), "", 0040755, 0}};
+    // The declared sizes add up to exactly the bound, also when it is odd.
+    const quint64 half = LiveCodeModuleManager::kMaxUnpackedBytes / 2;
+    QTest::newRow("largest declared total")
+        << QList<Entry>{{QStringLiteral("LiveCodeModule/a.pak"), "x", 0100644, half},
+                        {QStringLiteral("LiveCodeModule/b.pak"), "x", 0100644,
+                         LiveCodeModuleManager::kMaxUnpackedBytes - half}};
+    QTest::newRow("most entries") << fillerEntries(LiveCodeModuleManager::kMaxEntries);
+}
+
+// Only the entry check is asked: the declared sizes are not those of the content.
+void TestLiveCodeModuleManager::archiveWithinTheLimitsPasses()
+{
+    QFETCH(QList<Entry>, entries);
+
+    const QString archive = moduleDir() + QStringLiteral("/LiveCodeModule.zip");
+    QVERIFY(writeArchive(archive, entries));
+    QString reason;
+    QVERIFY2(LiveCodeModuleManager::isArchiveSafe(archive, &reason), qPrintable(reason));
+}
+
+// An archive that passes the entry check but lacks the program is a failed install too.
+void TestLiveCodeModuleManager::archiveWithoutTheProgram()
+{
+    auto manager = managerWithVersion(4);
+    QVERIFY(manager);
+    QVERIFY(installServedComponent(*manager));
+    kytest::writeStamp(1);
+
+    const QString archive = moduleDir() + QStringLiteral("/LiveCodeModule.zip");
+    QVERIFY(writeArchive(archive, fillerEntries(1)));
+    QVERIFY(LiveCodeModuleManager::isArchiveSafe(archive));
+    m_log->take();
+    QVERIFY(!manager->install(LIVE_CODE_MODULE_NAME, archive));
+    QVERIFY(!m_log->take().isEmpty());
+    QVERIFY(!QFileInfo::exists(liveCodeModuleDir() + QStringLiteral("/0.pak")));
+    QCOMPARE(kytest::readFile(liveCodeModuleExePath()), componentProgram());
+    QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(kytest::stampedVersion(), 1);
     QCOMPARE(manager->launch(), int(LAUNCH_UPDATE_NEEDED));
 }
 
